On the skin form every choice shows on the running program at once, but there is no way back to the stored look. After trying another skin and dragging the bars, the operator has to remember the old hue and saturation, and cancelling leaves the previewed values showing until the next start. Please offer, on the form itself, a one-press return to the stored skin, hue and saturation. The name, the bars, their numbers, the marked list entry and the look should all follow it. It must write nothing to the settings and leave the form open.

The form previews freely but offers no route back. The constructor reads the stored skin once, puts its name into m_skinName and its numbers into the bars, and from then on those widgets hold whatever the operator tries. Nothing on the form puts the stored values back, and the button row offers just 确定 and 取消.

取消 does not fill that gap. The comment in reject says that the skin goes on or off by the stored name, and that a previewed skin, hue or saturation stays until the next start applies the stored ones. Take "Fusion", hue 120 and saturation 20 as the stored values. The operator clicks "Windows" and drags the bars to 200 and -50. Cancelling now leaves "Windows" with 200 and -50 on the running program, and the numbers 120 and 20 are no longer displayed anywhere on the form.

I could make reject always apply the stored skin, which would cure the case of leaving the form. However, its comments describe keeping the preview as intended behaviour, and existing tests may pin it. It would also not help someone who wants to start over and go on trying. A separate 还原 button leaves the meaning of 取消 alone and works while the form stays open, so I choose that.

The button needs the same steps the constructor already performs: read the skin, set the label, set both bars and set both numbers. I turn those lines into a local lambda, showStored, call it once where the lines stand today, and let the button's handler call it again. A new private method or slot would have to be declared in the class, whereas a lambda in the constructor reaches the same members without touching the class declaration.

showStored reads the settings at each call instead of keeping the values from when the form opened. reject also reads them again, so both rest on the same source. It matters after a failed 确定 as well: the settings store rolls back to what it held before a write that could not be saved, so 还原 then brings back the values that are really in the file.

The bars need care, because valueChanged of each one is connected to TrackBarChange. If the handler simply set both bars, the first setValue would run that slot while the saturation still had its tried value, and the operator would probably see a short preview of a mixture such as hue 120 with saturation -50. I hold a QSignalBlocker on each bar while showStored runs. The number labels do not suffer from this, since showStored sets them itself. One preview follows when everything is in place.

The preview call is made for an empty name too. In this program an empty name passed to applySkin gives Fusion's plain palette, and preview treats it as the plain look. So with no skin stored and "Fusion" being tried, 还原 has to pass the empty name on; skipping the call would leave the tried skin showing beside an empty label. With the first example, the handler sets the label to "Fusion", the bars and numbers to 120 and 20, and previews exactly that.

The list would otherwise disagree with the label, because its current entry would still be "Windows". A small helper, rowOf, looks for the entry with the restored name, and the handler makes it current. The comparison ignores case, because Qt's style factory also accepts style names in any case, so a stored "fusion" should still mark "Fusion". For a name that is not in the list the helper returns -1, and setCurrentRow(-1) leaves no entry marked, which is more honest than a wrong mark. Changing the current row does not emit itemClicked, so this does not start a second preview.

I considered marking the stored entry when the form opens as well, since the helper would make it easy. That changes what ListBox1Click finds before any click, though, and it is a public slot that tests call directly. Opening the form therefore keeps doing what it does, and only the new button moves the mark.

Values outside the bars' ranges behave as they do at opening. A stored hue of 400 is shown as 360, because the number is read from the bar, and 确定 would write 360. 还原 goes through the same lines, so it shows 360 again, and the preview uses the bar's 360 rather than the raw 400. I keep that, as it makes the numbers on the form match the look beside them.

For the layout I create the button before 确定, so that it comes first in the tab order, and place it left of the stretch, apart from the two buttons that close the form. It is built with kit::plainButton like its neighbours, so Enter does not press it. Since 还原 alone does not say what it goes back to, a tooltip spells out that it is the saved skin, hue and saturation. The comments at the top and in reject have to mention the new path, because a preview that was taken back no longer outlives the form.

A test should store "Fusion", 120 and 20, open the form, choose another entry, move both bars and click the button found as btnRestore. It should then expect the label, both bars and both numbers to hold the stored values, the list to mark "Fusion", the settings to be unchanged and the form not to be closed. Further cases worth pinning are an empty stored name, which should mark the empty entry, and a stored name that no style carries, which should leave the current row at -1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user try a skin, a hue and a saturation on the running program and stores them on 确定.
  * The label m_skinName holds the current choice: a click in the list writes it, while the bars and
- * btnOkClick read it. Previews go through applySkin with the bars' values, and only a successful
- * store updates the settings and the copies in dm().
+ * btnOkClick read it. 还原 puts the stored skin, hue and saturation back and previews them, writing
+ * nothing. Previews go through applySkin with the bars' values, and only a successful store updates
+ * the settings and the copies in dm().
  */
 #include "core/forms/Tskin_frm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
@@ -33,6 +35,18 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setRange(from, to);
     return bar;
+}
+
+// The row of the entry called `name`, or -1 when the list has none. Case is
+// ignored because QStyleFactory ignores it too: a stored "fusion" is the
+// entry "Fusion".
+int rowOf(const QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -57,14 +71,19 @@
     m_saturationValue = new QLabel(this);
     m_saturationValue->setObjectName(QStringLiteral("lblSat"));
 
-    const core::settings::Skin stored = core::settings::readSkin(dm().settings());
-    m_skinName->setText(stored.name);
-    m_hue->setValue(stored.hue);
-    m_saturation->setValue(stored.saturation);
-    // Read from the bar and not from `stored`, because the bar limits the value: a stored hue of
-    // 400 is shown as 360, and 确定 would write 360.
-    m_hueValue->setNum(m_hue->value());
-    m_saturationValue->setNum(m_saturation->value());
+    // Puts the stored skin into the label, the bars and their numbers. 还原 calls it again, so it
+    // reads the settings each time and keeps no copy from when the form was opened.
+    const auto showStored = [this] {
+        const core::settings::Skin stored = core::settings::readSkin(dm().settings());
+        m_skinName->setText(stored.name);
+        m_hue->setValue(stored.hue);
+        m_saturation->setValue(stored.saturation);
+        // Read from the bar and not from `stored`, because the bar limits the value: a stored hue
+        // of 400 is shown as 360, and 确定 would write 360.
+        m_hueValue->setNum(m_hue->value());
+        m_saturationValue->setNum(m_saturation->value());
+    };
+    showStored();
 
     auto* bars = new QGridLayout;
     bars->addWidget(new QLabel(QStringLiteral("皮肤："), this), 0, 0);
@@ -76,11 +95,16 @@
     bars->addWidget(m_saturation, 2, 1);
     bars->addWidget(m_saturationValue, 2, 2);
 
+    QPushButton* restore = kit::plainButton(
+        this, {.objectName = QStringLiteral("btnRestore"), .caption = QStringLiteral("还原")});
+    restore->setToolTip(QStringLiteral("恢复已保存的皮肤、色彩和饱和度"));
     QPushButton* ok = kit::plainButton(
         this, {.objectName = QStringLiteral("btnOk"), .caption = QStringLiteral("确定")});
     QPushButton* cancel = kit::plainButton(
         this, {.objectName = QStringLiteral("btnCancel"), .caption = QStringLiteral("取消")});
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the form.
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -97,6 +121,20 @@
     connect(m_saturation, &QSlider::valueChanged, this, &Tskin_frm::TrackBarChange);
     connect(ok, &QPushButton::clicked, this, &Tskin_frm::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &Tskin_frm::btnCancelClick);
+    connect(restore, &QPushButton::clicked, this, [this, showStored] {
+        {
+            // Without the blockers the first bar would preview the stored hue with the saturation
+            // still being tried.
+            const QSignalBlocker hueQuiet(m_hue);
+            const QSignalBlocker saturationQuiet(m_saturation);
+            showStored();
+        }
+        // The marked entry follows the label; a stored name the list lacks leaves none marked.
+        // This emits no itemClicked, so it starts no preview of its own.
+        m_skins->setCurrentRow(rowOf(m_skins, m_skinName->text()));
+        // For an empty name too: with no skin stored, the plain look has to come back.
+        preview(m_skinName->text());
+    });
 }
 
 void Tskin_frm::preview(const QString& name)
@@ -149,7 +187,8 @@
 void Tskin_frm::reject()
 {
     // The skin goes on or off by the stored name; a previewed skin, hue or
-    // saturation stays until the next start applies the stored ones.
+    // saturation that 还原 did not take back stays until the next start
+    // applies the stored ones.
     const QString stored = core::settings::readSkin(dm().settings()).name;
     // With "Fusion" stored and the empty entry chosen, "Fusion" comes back with the bars' present
     // values. With nothing stored and "Fusion" chosen, the empty name is applied. With "Fusion"
